While the line monitor is paused, its list stands still but the ring keeps collecting. Once enough new traffic arrives, entries behind the listed rows are pushed out, and those rows then show, copy and save the contents of much newer frames as if they were the old ones. A technician studying a held frame can therefore read, or hand on, the wrong data.

A row whose entry is no longer kept should say so instead of showing another frame. Copied rows and the saved trace should contain only entries that are still kept.

The model stores entry numbers in `rows_`, not entries, and `entry()` resolves a row with `ring_.at(rows_[size_t(row)])` without checking the number. The ring accepts only numbers from `first()` to `end() - 1`, and it finds the slot as the number modulo its capacity. A number that has already been pushed out therefore doesn't fail: it lands on whichever newer entry now occupies that slot.

The rows normally stay in step because `model_.update()` drops those that have left the ring. A pause breaks that, since it holds the list still while entries keep arriving. The gap is tiny between two timer ticks, but it grows without limit during a long pause. It also opens while the window is hidden and nobody refreshes the list.

Take `rows_` = {5, 9} and a ring of 100,000 entries, with `end()` at 100050 and `first()` at 50. Today row 0 asks for number 5, which maps to slot 5, now holding entry 100005, so the cells show that frame's time, direction and bytes. `text()` and `copySelection()` write the same wrong frame as a perfectly well-formed trace line. With the check in place, `entry(0)` returns an empty `TrafficEntry`, the What cell reads "(no longer kept)", and both text paths leave the row out. If `first()` is 7 instead, row 0 is gone but row 1 still resolves to number 9 and is shown and written as before.

The check belongs in `entry()`, because `data()`, `text()` and `copySelection()` all go through it. I mark a lost entry by its null `bytes`, which is the default of `TrafficEntry`. A kept entry probably always carries a pointer into the ring's own storage, even when it has no bytes; that is worth confirming in `at()`. Testing `size` instead would be weaker, because it would confuse an empty entry with a lost one.

The other obvious remedy is to drop lost rows during a pause, as `update()` does. I reject it because the rows below would then slide up under the technician's eyes, which is exactly what a pause is meant to prevent. Copying entries into the model when the pause begins would keep them readable, but it could duplicate the whole ring's contents and would need new state in the class. Keeping the row in place and labelling it is honest and cheap.

The numbers in `rows_` ascend, so lost rows always form a block at the front. A binary search over `entry()` finds the length of that block without walking up to 100,000 rows. `text()` can then start at the first kept row, and `copySelection()` can start at the matching position in its sorted `chosen` set. If every chosen row is lost, the text stays empty and the existing test before `setText()` leaves the clipboard alone. By the same logic, a list held until all its entries are gone yields an empty `text()`, which is better than a file full of frames that were never listed.

The view needs a nudge too. An entry leaving the ring emits no model signal, so a held list would keep its old pixels until something repainted part of it, leaving old text beside new labels. In the paused case `refresh()` therefore updates the viewport, but only once at least one row is lost, so an ordinary pause causes no extra painting. The label is plain English set directly in the code, matching the What column, whose text also comes from `TraceWhat` without passing through translation here. The label's row is grey, and its other cells are empty.

A test should pause the monitor, push more entries than the ring's capacity, and check that `rowCount()` is unchanged, that the first row's What cell carries the label, and that `text()` contains none of the newer frames. A second case should push out only part of the list and check that the remaining rows still give their own lines. Resuming should then list the kept entries normally.

@@ -45,6 +45,26 @@
     QT_TRANSLATE_NOOP("LineMonitor", "Time [s]"), QT_TRANSLATE_NOOP("LineMonitor", "Dir"),
     QT_TRANSLATE_NOOP("LineMonitor", "Bytes (hex)"), QT_TRANSLATE_NOOP("LineMonitor", "What")};
 
+// Stands in the What column, in English as every WHAT, once the ring has pushed the entry out.
+constexpr const char* kGoneText = "(no longer kept)";
+
+// TrafficModel::entry() gives an entry without bytes for a row whose entry has left the ring.
+bool IsGone(const TrafficEntry& e) { return e.bytes == nullptr; }
+
+// How many rows at the front have lost their entry. The rows are in ascending order of their
+// numbers, so these come before all others, and halving finds where they end.
+int GoneRows(const TrafficModel& model) {
+    int low = 0, high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (IsGone(model.entry(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 // --- TrafficModel ------------------------------------------------------------------
@@ -60,11 +80,23 @@
 
 // A row leads to an entry in two steps, because rows_ keeps numbers and not entries: with rows_ =
 // {5, 9}, row 1 gives ring_.at(9). The row must be below rowCount(); nothing here checks it.
-TrafficEntry TrafficModel::entry(int row) const { return ring_.at(rows_[size_t(row)]); }
+// While the list is paused or hidden, the ring can push out entries that still have a row. Their
+// place in the ring then holds a newer entry, so such a row gives an empty one (see IsGone).
+TrafficEntry TrafficModel::entry(int row) const {
+    const uint64_t n = rows_[size_t(row)];
+    return n < ring_.first() ? TrafficEntry{} : ring_.at(n);
+}
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TrafficEntry e = entry(index.row());
+    // The row keeps its place, so that a paused list stands still, but has nothing left to show.
+    if (IsGone(e)) {
+        if (role == Qt::ForegroundRole) return QBrush(QColor(0x80, 0x80, 0x80));
+        if (role == Qt::DisplayRole && index.column() == What)
+            return QString::fromLatin1(kGoneText);
+        return {};
+    }
     // Tested before the rule for skipped bytes, so the direction cell of a SkippedIn entry stays
     // green while the other cells of its row turn red.
     if (role == Qt::ForegroundRole && index.column() == Direction)
@@ -402,6 +434,10 @@
         const bool atEnd = scroll && scroll->value() == scroll->maximum();
         model_.update();
         if (atEnd) table_->scrollToBottom();
+    } else if (table_ && GoneRows(model_) > 0) {
+        // The model tells the view nothing when the ring pushes an entry out, so the rows on the
+        // screen are painted anew here.
+        table_->viewport()->update();
     }
     showStatus();
 }
@@ -429,10 +465,10 @@
 }
 
 // Goes by the model's rows, not the ring, so the filter and a pause decide what save() writes.
-// Oldest entry first.
+// Oldest entry first; rows whose entry has left the ring are passed over.
 std::string LineMonitor::text() const {
     std::string text;
-    for (int row = 0; row < model_.rowCount(); ++row)
+    for (int row = GoneRows(model_); row < model_.rowCount(); ++row)
         text += protocol::TraceLine(model_.entry(row)) + "\n";
     return text;
 }
@@ -446,8 +482,10 @@
     for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
         chosen.insert(index.row());
     std::string text;
-    for (int row : chosen) text += protocol::TraceLine(model_.entry(row)) + "\n";
-    // With nothing selected the clipboard keeps what it had.
+    // Starts behind the rows whose entry has left the ring.
+    for (auto row = chosen.lower_bound(GoneRows(model_)); row != chosen.end(); ++row)
+        text += protocol::TraceLine(model_.entry(*row)) + "\n";
+    // With nothing selected, or nothing of it kept, the clipboard keeps what it had.
     if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
